Several sound file tests pack more than one case into a single test body. The long-path test and the missing-wave-device test loop over inputs and clear the fakes' records by hand between rounds, so a failure does not say which input caused it, and an early exit hides the cases after it. The long-path and command-cutting tests also carry a second, differently behaving case at the end. Please give those cases their own fresh fixture and a recognisable name, and have the MP3 loop test report which reply it was checking. No existing check may be lost.

The weakness is in how these tests are organised, not in what they assert. `Mp3FallsBackToTheQuotedLongPath` loops over two short forms, an empty string and 255 units of `A`, and then handles a third one, 254 units of `B`, under a comment in the same body. `WavWithoutWaveDevicePlaysNothing` loops over two device counts. In both tests one fixture serves all the cases, so `mci.calls` or `player.plays` has to be cleared before the next case can be judged.

That manual reset is easy to get wrong. The checks read `mci.calls[0]` and `player.plays.size()`, which only mean something if the records start out empty. If someone adds a case and forgets the `clear()`, index 0 refers to the previous case's open command, and a check can pass on old data. The `Sound_Module` called `m` also carries over from one round to the next, and nothing in the loops resets it as a whole.

Diagnosis suffers as well. The comparison in the long-path loop is the same statement for both short forms, and the expected text is the same too, because both must fall back to the long path. When it fails, the message shows the wrong command but not whether the short form was missing or too long. The `ASSERT_FALSE` inside the loop also returns from the whole test, so a failure in the first round means the 255-unit form and the 254-unit form are never tried.

GoogleTest already has the right tool for the two loops, which is value-parameterized tests. A small struct that derives from `File_Player` and `::testing::WithParamInterface` keeps `mci`, `player` and `m` as they are, and the framework builds a new fixture for each parameter. The clearing then has no purpose and goes away, and a failing input no longer stops the others. I considered keeping the loops and only adding a trace message, but that would leave the shared records and the early return in place.

For the long path I use the length of the short form as the parameter rather than the string itself. With 0, `std::u16string(GetParam(), u'A')` is empty, which the fake answers as a failed query. With 255 it is the same over-long form as today. A length also prints well: with `PrintToStringParamName` the two tests end in `/0` and `/255`, whereas a string parameter would need its own naming function, since an empty string gives no valid name and 255 letters give an unreadable one.

As a concrete example, take the 255 case. Today it is the second round of the loop: the records are cleared, `Mp3_Play` runs, and the first command must be the padded open of the quoted `D:\曲 type waveaudio alias x\a b.mp3`. Afterwards it is a test of its own that starts with an empty `mci.calls` and expects exactly the same command. If it fails, the name `Short_Form_Length/File_Player_Long_Path.Mp3FallsBackToTheQuotedLongPath/255` identifies the input before anyone reads the message.

The 254-unit form does not belong among those parameters, because it expects the opposite outcome: the short form is used and the command is cut. The expected text is `open "` followed by 249 units of `B`, which is 6 plus 249, or 255 units. It becomes a plain `TEST_F` with its own name. The long path passed there can be a simple one, since the fake answers from `short_form` whatever path it is asked about. I also check that `mci.calls` is not empty before indexing it, because today this case reads element 0 without that check and would go out of bounds if no command were sent.

`Mp3OpenCommandIsCutAt255Characters` has the same kind of second case without a loop. It first cuts a long path of whole characters, and then checks that a cut never leaves half a surrogate pair. In the second input the opening text takes 6 units and the `x` run takes 248, so the first half of the pair would be unit 255, the last one kept; the expected result ends in a blank instead. This is a separate rule, so it gets a separate test name while its input and checks remain as they stand. A failure of the earlier size assertion then no longer keeps it from running.

For the wave device test the parameter is the `std::uint32_t` count. With `0x80000000u`, the current second round clears `player.plays`, sets `Api_Result` to 5, and expects no play, an unchanged 5, and then one call from `Wav_Stop`. The new test makes the same demands on a fresh player, and the name ends in `/2147483648`. The remark that this value is negative as a signed count moves to the list of values, because that is where a reader will wonder about it.

The MP3 loop test is different, and I treat it differently. Each round already creates its own `Fake_Mci` and `Sound_Module`, and its checks are non-fatal `EXPECT_EQ` calls, so the cases neither share MCI records nor stop one another. The one thing missing is which row failed. A `SCOPED_TRACE` with the code and the mode supplies that, for example `code 0, mode 'paused'`. The code has to be included because the 263 row has an empty mode. Turning this table into parameters as well would need a named case type and a printer for little extra benefit.

There are a few practical points. The new text calls `std::to_string` and names `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming in the build setup. The looped tests also change their full names, so a test filter that matches only `File_Player.*` would miss them and should be checked for.

No production code is involved, and the tests should pin down exactly what they do now: both fallback inputs, the form that just fits, both cutting rules, the replies in the loop table and both unusable device counts. The one new assertion is the emptiness check before the 254-unit comparison, and it follows from `Mp3_Play` sending an open command, which the existing comparison already depends on. When I run the suite, I want to see the two long-path tests and the two device tests listed separately, which confirms that the parameter lists are really instantiated.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakes/fake_mci.h"
 #include "fakes/fake_sound_player.h"
@@ -36,20 +39,26 @@
 
 // Without a short form (short names switched off, or a short form too long
 // for the buffer) the long path is opened as it stands, quoted.
-TEST_F(File_Player, Mp3FallsBackToTheQuotedLongPath) {
+// The parameter is the length of the short form offered; 0 stands for none.
+struct File_Player_Long_Path : File_Player, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(File_Player_Long_Path, Mp3FallsBackToTheQuotedLongPath) {
     const std::string file = "D:\\曲 type waveaudio alias x\\a b.mp3";
-    for (const std::u16string& short_form : {std::u16string(), std::u16string(255, u'A')}) {
-        mci.calls.clear();
-        player.short_form = short_form;
-        Mp3_Play(m, file);
-        ASSERT_FALSE(mci.calls.empty());
-        EXPECT_EQ(mci.calls[0].command,
-                  padded("open \"" + file + "\" type MPEGVideo Alias MP3Play"));
-    }
-    // A short form that just fits the buffer is used (and the command cut).
-    mci.calls.clear();
+    player.short_form = std::u16string(GetParam(), u'A');
+    Mp3_Play(m, file);
+    ASSERT_FALSE(mci.calls.empty());
+    EXPECT_EQ(mci.calls[0].command, padded("open \"" + file + "\" type MPEGVideo Alias MP3Play"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Short_Form_Length, File_Player_Long_Path,
+                         ::testing::Values(std::size_t{0}, std::size_t{255}),
+                         ::testing::PrintToStringParamName());
+
+// A short form that just fits the buffer is used (and the command cut).
+TEST_F(File_Player, Mp3UsesAShortFormThatJustFitsTheBuffer) {
     player.short_form = std::u16string(254, u'B');
-    Mp3_Play(m, file);
+    Mp3_Play(m, "D:\\a b.mp3");
+    ASSERT_FALSE(mci.calls.empty());
     EXPECT_EQ(sound_text::to_utf16(mci.calls[0].command), u"open \"" + std::u16string(249, u'B'));
 }
 
@@ -67,7 +76,10 @@
     ASSERT_EQ(command.size(), 255u);
     EXPECT_EQ(command.substr(0, 9), u"open \"C:\\");
     EXPECT_EQ(command.back(), u'長');
-    // A cut that would split a surrogate pair drops its first half.
+}
+
+// A cut that would split a surrogate pair drops its first half.
+TEST_F(File_Player, Mp3OpenCommandIsNotCutInsideASurrogatePair) {
     const std::u16string pairs =
         Mp3_Open_Command(std::u16string(248, u'x') + u"\xD83D\xDE00" + u"yyyy");
     ASSERT_EQ(pairs.size(), 255u);
@@ -95,6 +107,8 @@
                           {0, u"seeking", true},
                           {263, u"", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", mode '" +
+                     sound_text::to_utf8(c.mode) + "'");
         Fake_Mci dev;
         Sound_Module mod{dev, player};
         dev.respond = [&](const std::string&) { return Fake_Mci::Answer{c.code, c.mode}; };
@@ -125,18 +139,22 @@
     EXPECT_EQ(player.plays[1].flags, 0u);
 }
 
-TEST_F(File_Player, WavWithoutWaveDevicePlaysNothing) {
-    for (std::uint32_t devices : {0u, 0x80000000u}) { // 0, or negative as a signed count
-        player.plays.clear();
-        player.wave_devices = devices;
-        m.Api_Result = 5;
-        Wav_Play(m, "C:\\a.wav");
-        EXPECT_TRUE(player.plays.empty());
-        EXPECT_EQ(m.Api_Result, 5);
-        Wav_Stop(m); // made all the same
-        EXPECT_EQ(player.plays.size(), 1u);
-    }
+// The parameter is the number of wave devices reported.
+struct File_Player_No_Wave_Device : File_Player, ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(File_Player_No_Wave_Device, WavWithoutWaveDevicePlaysNothing) {
+    player.wave_devices = GetParam();
+    m.Api_Result = 5;
+    Wav_Play(m, "C:\\a.wav");
+    EXPECT_TRUE(player.plays.empty());
+    EXPECT_EQ(m.Api_Result, 5);
+    Wav_Stop(m); // made all the same
+    EXPECT_EQ(player.plays.size(), 1u);
 }
+
+// 0, or negative as a signed count.
+INSTANTIATE_TEST_SUITE_P(Devices, File_Player_No_Wave_Device, ::testing::Values(0u, 0x80000000u),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace spirelle
